The background-task end-to-end tests can run on, or pass, although a step they depend on never happened. A second login in the same test accepts the server-time event of the first one. A failed login does not stop the test that asked for it, and a logout that never completes goes unnoticed. An interrupted wait for the crash child reads as a clean exit, and the empty-time check can pass before the server has been asked. Each of these steps should be waited for in its own right and fail the test on the spot. A second login should also be shown to take the server's clock again.

These tests stand on a few helpers: one logs alice in, one logs her out, one runs the crash child. What a test concludes is only as good as what these helpers guarantee. When I read them closely, several promise more than they deliver, and the gap is always of the same kind: a step can be missing while the test carries on as if it had taken place.

The clearest case is the server-time wait in LogIn. The login count and the dump count are both read before Login is called, and the comment there says that a second login in the same test therefore waits for its own progress. That is true of those two counts, but the wait between them asks seen.Has(kDataServerTime), and Has searches a list that is never cleared. Once the first login has put event 19 into loginEvents, the question is answered for the rest of the test.

Take ServerError_KeepsDumpUntilALoginSucceeds, which logs in twice. Before its second login, loginEvents already holds one 19. Under the present lines Has gives true at once, so the wait proves nothing about the second login. With a count read before the login, the value is 1, and the wait ends only when the count reaches 2. In a first login the count starts at 0 and the wait ends at 1, which is the same behaviour as today.

I could clear loginEvents at the start of LogIn instead, but then a helper would destroy what the observer has recorded for the whole test. Comparing with an earlier count is what LogIn already does for logins and dumpUploadsDone, so I replace Has with Count and treat the third wait like the other two. Count needs std::count, so I include the algorithm header, which the present use of std::find already calls for.

This relies on every login raising event 19 on the login graph, not just the first login of a run. The session interface describes that graph as the one used after a login and the other as the one used after a reconnection, and a login that follows a logout is an ordinary login. So the second event should come, but it is the one assumption that a run of the suite still has to confirm.

The next gap is how failures travel. The ASSERT macros in LogIn return from LogIn, not from the test that called it. If the login fails today, the failure is recorded, but the test goes on to look at offsets, uploads or packs without a session, and adds failures that only hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop where the login stopped. I prefer this to a bool result, because the assertions keep their messages and no caller has to invent its own.

LogOut has the opposite weakness. It waits for the logout count to rise but drops the result, so a logout that never completes leaves no trace, and the login after it may meet a session that is still closing. That is precisely what its own comment says the wait is there to prevent. An assertion on the wait closes this. The early return for a null or logged-out session stays in front of it, so a test that has already logged out is not asked for a second logout event.

The crash child has a similar hole. RunCrashingChild ignores what waitpid returns. If a signal interrupts the call, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child exited normally with code 0, while the child may still be writing its dump. I repeat the wait on EINTR and return -1 for any other error, the value the function already uses when the spawn fails.

The two crash tests also check that status differently. One asserts WIFEXITED first, while the other takes WEXITSTATUS directly. For a child killed by signal 11 the usual Linux status is 11, and WEXITSTATUS(11) is 0, so the second test would compare 0 with kCrashExitCode and say nothing about the signal. I put the exit check, the code check and the check that the dump exists into one helper and let both tests use it. The server-error test thereby also learns before its login whether there is a dump to keep.

The last gap is in FailedTimeQuery_StillRaisesEvent19AndKeepsOffset. Its second half calls SyncServerTime and pumps for 300 ms, then expects an offset of 0. The offset is 0 before the call as well, so if the query leaves the client late, or not at all, the check passes without having tested the empty time.

This query raises no event, but the server keeps a list of the requests it received, and the first test already searches that list for getTime from wyutils. I turn the search into a count, read it before SyncServerTime, and wait until it has grown. Only then does the fixed 300 ms begin, so that time now covers the answer's way back and its handling, not the sending as well. The pause itself has to stay, because the client gives no sign that it has dealt with an empty time.

Lengthening the pause would be simpler, but it would slow every run and still not tell a query that arrived from one that did not. Each poll of the server's list is a blocking HTTP call on the test's thread. That is acceptable here, since the wait should end after very few of them.

A test should pin down the repaired login wait itself. I add one that logs in with the server one hour ahead, expects an offset near 3600 s, logs out, moves the server to two hours ahead and logs in again. It expects a further getTime request and an offset near 7200 s. Under the present helper the second login could return before its time answer is in, and the offset could still read about 3600. With the count it returns only after the second event 19. The tolerance stays at 2 s, for the reason the first test gives.

The rest is mechanical. The offset in seconds is now read in three places, so its conversion moves into a small helper, and the first test's request check becomes a count of at least 1, which asks the same question as its bool did. No existing expectation is loosened. The only differences in a healthy run are the stricter waits, the earlier dump check and the additional test.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,10 +79,10 @@
   // Counts a message whatever becomes of it later, which lets a test know that a push has arrived
   // even when the client ignores it.
   void Msg(const StanzaHeader*, const TiXmlElement*, const CString*) { ++messages; }
-  // The list is never cleared, so this answers for the whole test and not for the latest login
-  // alone.
-  bool Has(int event) const {
-    return std::find(loginEvents.begin(), loginEvents.end(), event) != loginEvents.end();
+  // The list is never cleared, so this counts over the whole test. To wait for the event of one
+  // login, compare it with the count taken before that login.
+  int Count(int event) const {
+    return static_cast<int>(std::count(loginEvents.begin(), loginEvents.end(), event));
   }
 };
 
@@ -173,17 +175,21 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
-  // Logs alice in and waits for the server-time event of the login.
+  // Logs alice in and waits for the server-time event of this login. A failed assertion ends only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void LogIn() {
-    // Both counts are taken before the login starts, so progress made while Login itself runs is
-    // not missed, and a second login in the same test waits for its own.
+    // All three counts are taken before the login starts, so progress made while Login itself runs
+    // is not missed, and a second login in the same test waits for its own.
     const int logins = seen.logins;
+    const int timeEvents = seen.Count(kDataServerTime);
     const int dumpsDone = task->Work().dumpUploadsDone;
     session->Login(u"alice", u"alice-pw");
     ASSERT_TRUE(PumpUntil([&] { return seen.logins > logins; })) << "login failed";
-    ASSERT_TRUE(PumpUntil([&] { return seen.Has(kDataServerTime); })) << "no event 19";
+    ASSERT_TRUE(PumpUntil([&] { return seen.Count(kDataServerTime) > timeEvents; }))
+        << "no event 19";
     // Every login tries the dump once.
-    ASSERT_TRUE(PumpUntil([&] { return task->Work().dumpUploadsDone > dumpsDone; }));
+    ASSERT_TRUE(PumpUntil([&] { return task->Work().dumpUploadsDone > dumpsDone; }))
+        << "dump upload not tried";
   }
   void LogOut() {
     // TearDown also runs when SetUp stopped early, and then session is still null. A test that has
@@ -193,7 +199,7 @@
     session->Logout(0);
     // Waits for the logout event, so that a login right after it does not meet a session still
     // closing.
-    PumpUntil([&] { return seen.logouts > logouts; });
+    ASSERT_TRUE(PumpUntil([&] { return seen.logouts > logouts; })) << "logout not finished";
   }
 
   ServerInfo& Server() { return GetModule<IData_UserSession>()->GetServerInfo(); }
@@ -211,10 +217,37 @@
     // read as a normal exit, because WIFEXITED(-1) is false.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
     int status = 0;
-    // Returns only when the child is gone, so the dump is no longer being written when the test
-    // looks at it.
-    waitpid(pid, &status, 0);
+    // Waits until the child is gone, so the dump is no longer being written when the test looks at
+    // it. A signal can interrupt the wait, which then starts again. After any other error there is
+    // no status, and the 0 above would read as a normal exit.
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
     return status;
+  }
+
+  // Leaves the dump of a crashed run in the state root. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, as they do LogIn.
+  void LeaveCrashDump() {
+    const int status = RunCrashingChild();
+    // The crash handler ends the child with an exit code of its own, so the child must count as
+    // exited and not as killed by the signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), kCrashExitCode);
+    ASSERT_TRUE(fs::exists(Dump()));
+  }
+
+  double OffsetSeconds() {
+    return static_cast<double>(Server().ServerTimeOffset.totalMicroseconds()) / 1e6;
+  }
+
+  // How many time queries the server has received since its last reset.
+  int TimeQueries() const {
+    int count = 0;
+    for (const Json::Value& iq : server_->ReceivedIqs()) {
+      if (iq["tag"].asString() == "getTime" && iq["service"].asString() == "wyutils") ++count;
+    }
+    return count;
   }
 
   std::vector<DevServerUpload> UploadsUnder(const std::string& prefix) const {
@@ -250,28 +283,40 @@
 TEST_F(BgTaskE2eTest, Login_TakesServerClockOffsetAndRaisesEvent19) {
   // The skew is in milliseconds: 3600 * 1000 puts the server one hour ahead.
   server_->SetTimeSkew(3600 * 1000);
-  LogIn();
-  const double offset = static_cast<double>(Server().ServerTimeOffset.totalMicroseconds()) / 1e6;
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   // The client assumes the server read its clock halfway through the round trip, so the result is
   // not exact; 2 s leaves room for that.
-  EXPECT_NEAR(offset, 3600.0, 2.0);
-  bool asked = false;
-  for (const Json::Value& iq : server_->ReceivedIqs()) {
-    if (iq["tag"].asString() == "getTime" && iq["service"].asString() == "wyutils") asked = true;
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_NEAR(OffsetSeconds(), 3600.0, 2.0);
+  EXPECT_GE(TimeQueries(), 1);
+}
+
+TEST_F(BgTaskE2eTest, SecondLogin_TakesServerClockOffsetAgain) {
+  server_->SetTimeSkew(3600 * 1000);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_NEAR(OffsetSeconds(), 3600.0, 2.0);
+  const int asked = TimeQueries();
+  ASSERT_NO_FATAL_FAILURE(LogOut());
+  // Another skew, so that the offset left by the first login cannot pass for the second one's.
+  server_->SetTimeSkew(7200 * 1000);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_GT(TimeQueries(), asked);
+  EXPECT_NEAR(OffsetSeconds(), 7200.0, 2.0);
 }
 
 TEST_F(BgTaskE2eTest, FailedTimeQuery_StillRaisesEvent19AndKeepsOffset) {
   server_->AnswerIqWithError({"wyutils", "/ruv/utils", "getTime", 0});
   // LogIn itself waits for event 19, so it is what proves that the event still comes after the
   // error answer.
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_EQ(Server().ServerTimeOffset.totalMicroseconds(), 0);
   server_->ClearIqRules();
   // The second half tries another failure: the query is answered, but with an empty time.
   server_->SetServerTimeText("");
+  const int asked = TimeQueries();
   GetModule<IBGTask>()->SyncServerTime();
+  // The offset is 0 already, so the check below means something only once the server has been
+  // asked.
+  ASSERT_TRUE(PumpUntil([&] { return TimeQueries() > asked; })) << "no time query";
   // A query started this way raises no event to wait for, so the test gives the answer a fixed
   // time to arrive.
   Pump(300);
@@ -279,15 +324,10 @@
 }
 
 TEST_F(BgTaskE2eTest, CrashedRun_DumpIsUploadedAtNextLoginThenDeleted) {
-  const int status = RunCrashingChild();
-  // The crash handler ends the child with an exit code of its own, so the child must count as
-  // exited and not as killed by the signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), kCrashExitCode);
-  ASSERT_TRUE(fs::exists(Dump()));
+  ASSERT_NO_FATAL_FAILURE(LeaveCrashDump());
   // Read before the login, because the successful upload deletes the file.
   const std::string dump = ReadFile(Dump());
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   const auto uploads = UploadsUnder(kDumpPrefix);
   ASSERT_EQ(uploads.size(), 1u);
   // The rest of the name is the dump's date and time, which differs from run to run, so only the
@@ -299,17 +339,17 @@
 }
 
 TEST_F(BgTaskE2eTest, ServerError_KeepsDumpUntilALoginSucceeds) {
-  ASSERT_EQ(WEXITSTATUS(RunCrashingChild()), kCrashExitCode);
+  ASSERT_NO_FATAL_FAILURE(LeaveCrashDump());
   server_->SetHttpFailure(kDumpPrefix, 500);
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_TRUE(fs::exists(Dump()));
   // The server does not list a request it answered with the set failure, so only the later,
   // successful upload is counted below.
   EXPECT_TRUE(UploadsUnder(kDumpPrefix).empty());
-  LogOut();
+  ASSERT_NO_FATAL_FAILURE(LogOut());
   // Status 0 removes the failure, and the next login then sends the dump that was kept.
   server_->SetHttpFailure(kDumpPrefix, 0);
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_EQ(UploadsUnder(kDumpPrefix).size(), 1u);
   EXPECT_FALSE(fs::exists(Dump()));
 }
@@ -321,7 +361,7 @@
   WriteFile(root / "Log/old-day.log", "an older log");
   WriteFile(root / "bin/XmppLog/xmpp-trace.log", "stanzas");
   WriteFile(root / "bin/VmtSipUA.log", "sip trace");
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   // The push names another host; the pack still goes to the server in use.
   PushBlackBox("http://collector.invalid:9090" + kBlackBoxFolder);
   // The pack is made and sent after the push has been handled, so the test waits for the count of
@@ -343,7 +383,7 @@
 }
 
 TEST_F(BgTaskE2eTest, UploadBlackBoxFromAnotherUser_SendsNothing) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   XmppTestPeer bob(*server_, "bob", "bob-pw");
   ASSERT_TRUE(bob.Connect());
   // Taken before bob sends, so the waits below count only the messages that follow.
